The property-list reader tests check mutability only for dictionaries, and only through the two functions with a fixed mutability. Cover arrays too, at the root and nested, and successful reads where the caller passes the mutability option, so that a regression there is caught.

The mutability test reads papers.plist through MyPListCreateDictionaryFromPath and MyPListCreateDictionaryMutableFromPath and ends by comparing the two results. The array test reads list.plist, whose root holds the single string A4, and checks only that the root's type is CFArrayGetTypeID(). Yet the reader promises mutable containers throughout, and an array is a container as much as a dictionary is. MyPListCreateFromPathString also promises to honour whichever option it is given, and these tests do not check that on a file that reads successfully.

The gap matters because a wrong array would go unnoticed. Suppose the mutable reader built every array immutable: list.plist would still give an array root, so the present type check would pass. With a file holding an array inside an array, CFArrayGetMutable on the root would then give null and the new assertion would fail. Likewise, if MyPListCreateFromPathString ignored its option and always returned immutable containers, asking it for kCFPropertyListMutableContainers on papers.plist would make CFDictionaryGetMutable return null, which the new expectation rejects.

I give arrays a test of their own rather than extend RootNeedNotBeADictionary, since that one is about the root's type and its comment tells callers to check before casting. The option checks belong in the existing mutability test, because the path and the immutable result to compare against are already there. I leave out kCFPropertyListMutableContainersAndLeaves: what it should do to strings is a separate question, and I would have to check the parser first.

One trap is that CFArrayGetMutable gives null for a null value as well as for an immutable array. A lost inner array would therefore satisfy the immutable check by accident, so the test first confirms the inner value's type. The same applies to CFDictionaryGetMutable on a failed read. There, the CFEqual check against the immutable result guards the case, since CFEqual is false when either side is null.

@@ -55,6 +55,14 @@
                 static_cast<CFDictionaryRef>(mutableRoot.get()), CFSTR("Postcard"))),
             nullptr);
   EXPECT_TRUE(CFEqual(immutable, mutableRoot));
+
+  // The reader that takes the option must honour both choices as well.
+  auto asImmutable = MyPListCreateFromPathString(path, kCFPropertyListImmutable);
+  EXPECT_TRUE(CFEqual(asImmutable, immutable));
+  EXPECT_EQ(CFDictionaryGetMutable(asImmutable), nullptr);
+  auto asMutable = MyPListCreateFromPathString(path, kCFPropertyListMutableContainers);
+  EXPECT_TRUE(CFEqual(asMutable, immutable));
+  EXPECT_NE(CFDictionaryGetMutable(asMutable), nullptr);
 }
 
 TEST_F(PListFile, RootNeedNotBeADictionary) {
@@ -63,6 +71,22 @@
   auto path = write("list.plist", "<plist><array><string>A4</string></array></plist>");
   auto root = MyPListCreateDictionaryFromPath(path);
   EXPECT_EQ(CFGetTypeID(root), CFArrayGetTypeID());
+}
+
+TEST_F(PListFile, ArraysHaveTheAskedMutability) {
+  auto path = write("nested.plist", "<plist><array><array><string>A4</string></array></array></plist>");
+  auto immutable = MyPListCreateDictionaryFromPath(path);
+  ASSERT_EQ(CFGetTypeID(immutable), CFArrayGetTypeID());
+  EXPECT_EQ(CFArrayGetMutable(immutable), nullptr);
+  // CFArrayGetMutable gives null for a missing value too, so check the type first.
+  CFTypeRef inner = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(immutable.get()), 0);
+  EXPECT_EQ(CFGetTypeID(inner), CFArrayGetTypeID());
+  EXPECT_EQ(CFArrayGetMutable(inner), nullptr);
+
+  auto mutableRoot = MyPListCreateDictionaryMutableFromPath(path);
+  CFMutableArrayRef outer = CFArrayGetMutable(mutableRoot);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_NE(CFArrayGetMutable(CFArrayGetValueAtIndex(outer, 0)), nullptr);
 }
 
 TEST_F(PListFile, MissingUnreadableOrMalformedGivesNull) {
